The record format tests look at a record cut short in one state only, the one an undisturbed `FinishTail` leaves behind, and never ask there whether the tail counts as fully written. A kill or power cut can also stop a record inside a descriptor, a frame or the index, leave zeros behind, or keep a finished header without its tail. A disk can fill up before `FinishTail` as well. Please cover these states, including which whole frames survive and what is not a cut, because operators lose footage if one is misjudged.

The format header describes a small family of damaged files. `Vs4Cut` names five ways in which a record can be cut short, and `Vs4Damage` names the reasons why a file is no such record. The start-up finish depends on that verdict: it decides how many frames are kept and what is cut away. The ordering test exercises one of the five, `kInFinish`, on a file whose tail is complete. That is the easiest state to classify, since no byte of it is missing.

Even that one check is looser than it could be. After `FinishTail`, the ordering test asserts `kInFinish` and three index entries. `Vs4CutRecord` also carries `endWritten`, which says that the index and trailer are all there and only the header is still to be written. That is exactly the state `FinishTail` promises, so I assert it there. Without it, a classifier that took the complete tail for a partial one would still pass.

The test for a record of no frame has a similar gap. It checks that the file is 76 bytes and that its header parses back to `recording`, and its comment calls the result a record cut short before its first frame. Nothing asks the classifier whether it agrees. I add that question: the file must be a cut, of kind `kBetweenFrames`, with an empty index.

For the other states I need files that stop at chosen bytes. I could stop a sink at a chosen write, but the writer decides where its writes begin and end, so hitting the middle of a descriptor would tie the test to how the writer groups its bytes. Cutting a written record in memory is simpler and exact. The writer still produces the bytes, so the test does not rebuild the layout by hand, and each case only says how many bytes survive and how many zeros follow them.

The frames have to look like frames of the stream, because `ScanWholeFrames` accepts a frame only if it starts as one does. The ordering test already handles this by overwriting the first four bytes of `FrameBytes(i, 100)` with 0, 0, 1, 0xE0. Three tests now need such frames, so I move that into a helper, `StreamFrame`, with the same pattern and the same length of 100. The bytes handed to `WriteFrame` in the ordering test therefore do not change, and neither does the kind 2 passed with them.

That kind matters. The walk derives each index entry from the frame's own bytes, while the writer stores the kind it is given. `ReadFrameBytesInfo` is documented to report 2 for an MPEG-4 frame whose coding type cannot be read, and the rising byte pattern after the start code holds no second start code. The two sides therefore agree, which they must for a tail to be recognised as the index of its own frames.

The sizes are easy to follow. A 100-byte frame takes 148 bytes with its descriptor, so three frames end at 76 + 444 = 520. The index adds 24 bytes and the trailer 4, which makes 548. If I keep 392 bytes, two frames end at 372 and 20 bytes of the third descriptor remain, so the answer should be `kInDescriptor` with two frames. If I keep 430, the third descriptor is whole and 10 bytes of its frame follow, so it should be `kInFrame`, again with two frames.

The cut inside the index needs some care. Its first entry has offset 0, so the first four bytes of the index are zeros, and a cut there cannot be told apart from a disk that left zeros. I keep 12 bytes of the index instead. They include the first entry's kind and the second entry's offset, which gives the classifier something that can only be an index, and the result should be `kInFinish` with `endWritten` false.

Zeros have a documented limit, `kVs4MaxZeroTailBytes`, which comes to 106,496 bytes: one descriptor and the longest frame, rounded up to 4 KiB blocks. I test both sides of it. Exactly that many zeros after byte 520 is still a cut between frames, and one more must give `Vs4Damage::kZeroTail`. An arbitrary small run of zeros would pass even if the comparison were off by one, so the boundary is the better place to test.

The fifth state, `kTailLost`, needs a finished header. I put the bytes of a header with frame count 3 and end second 1010 over the same record, and first require `ReadVs4` to accept the result. That gives me the reference index as well. Cut at 520, with nothing or with 28 zeros in place of the tail, it must be `kTailLost`, and the header to be written must equal the one already there. Left whole, it must report `kWritten`, because a finished record is no cut.

Each cut is held to more than its name. The number of whole frames, their index entries, the position where the last one ends and the length of the tail to be removed are all compared, along with the frame count in the header of the finish. I do not pin the end second computed for a recording header. It is derived from filing times, and `SampleDescriptor` files these frames earlier than the first-frame time in `SampleHeader`, so any value asserted here would test an accident of the sample data.

The full disk deserves its own test under `FinishTail`. The existing full-disk test promises a file that reads back, and that is the wrong expectation here: the header must still say that the record is unfinished. What should hold is that `FinishTail` reports `kWriteFailed`, and that the file is a cut record containing exactly `FramesKept()` frames, with nothing of the failed write left after them.

Capacity 530 shows why this is worth having. Three frames fit, since they end at 520, and the fourth fails. The tail of three frames needs 28 bytes and would end at 548, so it does not fit either, and the writer has to give up the third frame. Two frames end at 372 and their tail of 20 bytes ends at 392. Today nothing here checks that path when the header is left for later; the new case expects two frames, 392 bytes and `endWritten`.

The other capacities cover the neighbouring outcomes. With 600 bytes all three frames keep their tail, with 300 only the first does, and with 76 or 130 no frame is whole and the file must shrink back to its 76-byte header without a trailer. A trailer there would make it pass for a finished record of no frame. I send up to four frames in each run, which is enough to exhaust every one of these capacities, so a failing `WriteFrame` can be asserted as well.

@@ -5,7 +5,8 @@
  * WriteHeader, any number of WriteFrame, then Finish or FinishTail. Results are read back through
  * ReadVs4, CheckVs4Record and ClassifyCutRecord. FullDiskSink and LoggingSink wrap the file sink
  * from CreateRecordFile, one to run out of room at a set size and one to log each call the writer
- * makes, in order.
+ * makes, in order. Records cut short come from cutting the bytes of a written record in memory,
+ * or from a disk that fills up before FinishTail.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
   for (std::size_t k = 0; k < size; ++k) {
     bytes[k] = static_cast<std::uint8_t>(i * 31 + k);
   }
+  return bytes;
+}
+
+constexpr std::size_t kStreamFrameBytes = 100;
+// What one StreamFrame takes in a record, with its descriptor: 148 bytes.
+constexpr std::size_t kStreamFrameStep = kVs4DescriptorBytes + kStreamFrameBytes;
+
+// A video frame of the stream, as a finish reads the frames back by: FrameBytes behind the start
+// code of an MPEG-4 frame. No coding type can be read from it, so it counts as a P-VOP, kind 2.
+std::vector<std::uint8_t> StreamFrame(std::uint32_t i) {
+  std::vector<std::uint8_t> bytes = FrameBytes(i, kStreamFrameBytes);
+  const std::array<std::uint8_t, 4> start{0, 0, 1, 0xE0};
+  std::copy(start.begin(), start.end(), bytes.begin());
   return bytes;
 }
 
@@ -383,10 +397,7 @@
     writer.Start(std::make_unique<LoggingSink>(CreateRecordFile(path.string()), log));
     ASSERT_EQ(writer.WriteHeader(SampleHeader()), Vs4Status::kOk);
     for (std::uint32_t i = 0; i < 3; ++i) {
-      // A video frame of the stream (a P-VOP, kind 2), as a finish reads the frames back by.
-      std::vector<std::uint8_t> bytes = FrameBytes(i, 100);
-      std::copy_n(std::array<std::uint8_t, 4>{0, 0, 1, 0xE0}.begin(), 4, bytes.begin());
-      ASSERT_EQ(writer.WriteFrame(SampleDescriptor(i), bytes, 2), Vs4Status::kOk);
+      ASSERT_EQ(writer.WriteFrame(SampleDescriptor(i), StreamFrame(i), 2), Vs4Status::kOk);
     }
     // Marks where the frames' calls end, so that ending holds only what the finish asks of the
     // sink.
@@ -421,6 +432,8 @@
       ASSERT_TRUE(cut.IsCut()) << Vs4CutText(cut);
       EXPECT_EQ(cut.cut, Vs4Cut::kInFinish);
       EXPECT_EQ(cut.whole.index.size(), 3u);
+      // Only the header is still to be written.
+      EXPECT_TRUE(cut.endWritten);
     }
   }
 }
@@ -440,6 +453,81 @@
   // 76 bytes is the header alone, with no 4-byte trailer.
   ASSERT_EQ(bytes.size(), 76u);
   EXPECT_EQ(Vs4FileHeader::Parse(std::span(bytes).first<76>()), recording);
+  const Vs4CutRecord cut = ClassifyCutRecord(bytes);
+  ASSERT_TRUE(cut.IsCut()) << Vs4CutText(cut);
+  EXPECT_EQ(cut.cut, Vs4Cut::kBetweenFrames);
+  EXPECT_TRUE(cut.whole.index.empty());
+}
+
+// A record cut short keeps its whole frames, and what follows the last of them tells how it was
+// cut. The cuts are made in the bytes of one record of three frames.
+TEST_F(TempDir, ARecordCutShortKeepsItsWholeFrames) {
+  const auto path = dir / "cut.vs4";
+  CVs4Writer writer;
+  writer.Start(CreateRecordFile(path.string()));
+  ASSERT_EQ(writer.WriteHeader(SampleHeader()), Vs4Status::kOk);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(writer.WriteFrame(SampleDescriptor(i), StreamFrame(i), 2), Vs4Status::kOk);
+  }
+  ASSERT_EQ(writer.FinishTail(), Vs4Status::kOk);
+  const auto recording = ReadFile(path);
+  constexpr std::size_t kTwoEnd = kVs4HeaderBytes + 2 * kStreamFrameStep;
+  constexpr std::size_t kThreeEnd = kTwoEnd + kStreamFrameStep;
+  ASSERT_EQ(recording.size(), kThreeEnd + 3 * kVs4IndexEntryBytes + kVs4TrailerBytes);
+
+  // The same record under a finished header.
+  Vs4FileHeader header = SampleHeader();
+  header.dwFrameCount = 3;
+  header.dwEndSecond = 1010;
+  const auto headerBytes = header.Bytes();
+  auto finished = recording;
+  std::copy(headerBytes.begin(), headerBytes.end(), finished.begin());
+  const auto file = ReadVs4(finished);
+  ASSERT_TRUE(file.has_value());
+
+  // Twelve bytes of the index are more than the zeros of its first offset.
+  const struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& from;
+    std::size_t kept;   // the bytes of the record that are left
+    std::size_t zeros;  // the zeros after them
+    Vs4Cut cut;
+    std::uint32_t frames;
+  } cases[] = {
+      {"after a frame", recording, kThreeEnd, 0, Vs4Cut::kBetweenFrames, 3},
+      {"most zeros", recording, kThreeEnd, kVs4MaxZeroTailBytes, Vs4Cut::kBetweenFrames, 3},
+      {"in a descriptor", recording, kTwoEnd + 20, 0, Vs4Cut::kInDescriptor, 2},
+      {"in a frame", recording, kTwoEnd + kVs4DescriptorBytes + 10, 0, Vs4Cut::kInFrame, 2},
+      {"in the index", recording, kThreeEnd + 12, 0, Vs4Cut::kInFinish, 3},
+      {"tail lost", finished, kThreeEnd, 0, Vs4Cut::kTailLost, 3},
+      {"tail zeros", finished, kThreeEnd, 28, Vs4Cut::kTailLost, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = c.from;
+    bytes.resize(c.kept);
+    bytes.resize(c.kept + c.zeros);
+    const Vs4CutRecord cut = ClassifyCutRecord(bytes);
+    ASSERT_TRUE(cut.IsCut()) << Vs4CutText(cut);
+    EXPECT_EQ(cut.cut, c.cut);
+    EXPECT_FALSE(cut.endWritten);
+    ASSERT_EQ(cut.whole.index.size(), c.frames);
+    EXPECT_TRUE(
+        std::equal(cut.whole.index.begin(), cut.whole.index.end(), file->index.begin()));
+    EXPECT_EQ(cut.whole.end, kVs4HeaderBytes + c.frames * kStreamFrameStep);
+    EXPECT_EQ(cut.tailBytes, bytes.size() - cut.whole.end);
+    EXPECT_EQ(cut.finished.dwFrameCount, c.frames);
+    if (c.cut == Vs4Cut::kTailLost) {
+      EXPECT_EQ(cut.finished, header);  // kept as it is
+    }
+  }
+
+  // One zero more than the last writes can leave, and a finished record, are no cut.
+  auto padded = recording;
+  padded.resize(kThreeEnd);
+  padded.resize(kThreeEnd + kVs4MaxZeroTailBytes + 1);
+  EXPECT_EQ(ClassifyCutRecord(padded).damage, Vs4Damage::kZeroTail);
+  EXPECT_EQ(ClassifyCutRecord(finished).damage, Vs4Damage::kWritten);
 }
 
 // A full disk at any point of the record leaves a file that reads back, holding a prefix of the
@@ -474,6 +562,42 @@
     EXPECT_EQ(file->frames.size(), writer.FramesKept()) << capacity;
     for (std::uint32_t i = 0; i < file->frames.size(); ++i) {
       EXPECT_EQ(file->frames[i].bytes, FrameBytes(i, 90)) << capacity << " " << i;
+    }
+  }
+}
+
+// A full disk before FinishTail leaves a record cut short, holding the frames kept.
+TEST_F(TempDir, FullDiskBeforeATailLeftForLaterLeavesACutRecord) {
+  struct Case {
+    std::uint64_t capacity;
+    std::uint32_t kept;
+  };
+  // n frames end at 76 + 148 n, and their index and trailer take 8 n + 4 more: at 530 three
+  // frames fit, but their tail would end at 548, so the third is given up.
+  for (const Case c : {Case{76, 0}, Case{130, 0}, Case{300, 1}, Case{530, 2}, Case{600, 3}}) {
+    SCOPED_TRACE(c.capacity);
+    const auto path = dir / ("tail_" + std::to_string(c.capacity) + ".vs4");
+    CVs4Writer writer;
+    writer.Start(std::make_unique<FullDiskSink>(CreateRecordFile(path.string()), c.capacity));
+    Vs4Status status = writer.WriteHeader(SampleHeader());
+    ASSERT_EQ(status, Vs4Status::kOk);
+    for (std::uint32_t i = 0; i < 4 && status == Vs4Status::kOk; ++i) {
+      status = writer.WriteFrame(SampleDescriptor(i), StreamFrame(i), 2);
+    }
+    EXPECT_EQ(status, Vs4Status::kWriteFailed);
+    EXPECT_EQ(writer.FinishTail(), Vs4Status::kWriteFailed);
+    EXPECT_EQ(writer.FramesKept(), c.kept);
+    const auto bytes = ReadFile(path);
+    // Without a frame there is no trailer either.
+    const std::size_t tail = c.kept == 0 ? 0 : c.kept * kVs4IndexEntryBytes + kVs4TrailerBytes;
+    EXPECT_EQ(bytes.size(), kVs4HeaderBytes + c.kept * kStreamFrameStep + tail);
+    EXPECT_FALSE(ReadVs4(bytes).has_value());
+    const Vs4CutRecord cut = ClassifyCutRecord(bytes);
+    ASSERT_TRUE(cut.IsCut()) << Vs4CutText(cut);
+    EXPECT_EQ(cut.cut, c.kept == 0 ? Vs4Cut::kBetweenFrames : Vs4Cut::kInFinish);
+    EXPECT_EQ(cut.whole.index.size(), c.kept);
+    if (c.kept > 0) {
+      EXPECT_TRUE(cut.endWritten);
     }
   }
 }
